In AvrMcuXml, getPartName does two jobs: it reduces the accepted signature spellings to the digits used for the lookup, and it looks up the part. The reduction is nested inside the query and searches for prefixes whose position is already known. Please separate the two jobs and simplify the reduction, so that each can be read alone. Results for callers must stay the same.

After init, getPartName copies the signature into value and rewrites it inside an if block when it has more than four characters. Only then does it look up the part by its "sig" attribute. The rewriting needs nothing from the catalogue, the current part or the load state, yet a reader has to get through it to reach the lookup. It is also wordier than necessary: value.mid(value.find("0x") + 2) runs only after value.startsWith("0x") has succeeded, so find always returns 0 and the expression is just value.mid(2). The same holds for the "1E" prefix.

I move the rewriting into a function called catalogueDigits in the unnamed namespace, next to loadState. It takes the signature and returns the text to look up. A private member function would also work, but it would need a declaration in the class, and this code uses no member. With a function of its own, the length test becomes an early return for four characters or fewer, which removes one level of nesting. The two find calls become mid(2), and getPartName keeps only the init check, the choice of part and the PART_NAME result.

The order of the steps has to stay as it is. The "0x" test comes before toUpper, because toUpper would turn the prefix into "0X" and the test would then fail. The "1E" tests come after toUpper, so that "0x1e9307" is accepted as well. The endsWith test must also remain a separate if after the prefix is removed. Turning it into an else branch looks tidier, but it would change some results: "1E931E" becomes "931E" and is then swapped to "1E93", both today and in the new function. This is a refactoring, so I keep that result.

With "0x1E9307", the present code produces "1E9307" and then "9307", and catalogueDigits goes through the same two values. With "07931E" neither prefix matches, the ending does, and both versions join "93" and "07" into "9307". A four-character text such as "9307" comes back untouched, without even a change of case. An empty signature also takes the early return and stays empty, so value.isEmpty() still selects current_. The helper runs after init, as the rewriting does now, so a failed load still returns an empty name first.

No caller has to change, because the signature and the results of getPartName stay the same. The board code and the command-line tool pass signatures straight through and depend on these spellings being accepted. The function is local to the file, so tests should go through getPartName. They should pin down that "1E9307", "0x1E9307", "9307" and "07931E" all give the same name, that a lower-case spelling of a long form does too, and that an empty signature gives the name of the selected part. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,21 @@
 enum LoadState { notLoaded = 0, loading = 1, loaded = 2 };
 // One load per process; a failed load leaves it at notLoaded so the next query tries again.
 int loadState = notLoaded;
+
+// The text to look up in the "sig" attribute for a signature in any accepted spelling.
+// "0x1E9307" loses "0x", then "1E", leaving "9307". "07931E" swaps its first two byte pairs to
+// "9307". Four characters or fewer are returned as they are.
+SString catalogueDigits(const SString& signature) {
+    if (signature.getLength() <= 4) return signature;
+    SString value = signature;
+    // Before toUpper, which would turn the prefix into "0X".
+    if (value.startsWith("0x")) value = value.mid(2);
+    value.toUpper();
+    if (value.startsWith("1E")) value = value.mid(2);
+    // Read backwards: third byte, second byte, then the maker's 0x1E.
+    if (value.endsWith("1E")) value = value.mid(2, 2) + value.mid(0, 2);
+    return value;
+}
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller.
@@ -108,16 +123,7 @@
 
 SString AvrMcuXml::getPartName(const SString& signature) {
     if (!init()) return {};
-    SString value = signature;
-    // Example: "0x1E9307" loses "0x", then "1E", leaving "9307". "07931E" swaps its first two byte
-    // pairs to "9307". Four characters or fewer are looked up as they are.
-    if (value.getLength() > 4) {
-        if (value.startsWith("0x")) value = value.mid(value.find("0x") + 2);
-        value.toUpper();
-        if (value.startsWith("1E")) value = value.mid(value.find("1E") + 2);
-        // Read backwards: third byte, second byte, then the maker's 0x1E.
-        if (value.endsWith("1E")) value = value.mid(2, 2) + value.mid(0, 2);
-    }
+    const SString value = catalogueDigits(signature);
     SXmlTag* part = value.isEmpty() ? current_ : findPart("sig", value);
     if (!part || !part->isValid()) return {};
     return part->getChild("ADMIN")->getChild("PART_NAME")->getText();
